AccountSession still lets work for one account act on another when the account changes during a wait. Restoring the stored account at start overwrites an account signed in meanwhile, or brings one back after a disconnect. A disconnect forgets whatever account is held when it ends, even one signed in during the wipe, and that account is not saved either. An error from an earlier account's connect reaches the caller as if it concerned the current one. Please make each of these affect only its own account. A completed disconnect should also leave no refused-password state behind.

The session counter exists so that work started for one account can tell that the account has since been replaced or disconnected. `connectSource` uses it: it compares `run.session` with `session()` after each successful wait and returns `std::nullopt` when they differ. The other coroutines that wait and then write to the members do not make a comparable check, and `connectSource` itself makes it only when the wait ends in a result.

`restore` is the simplest case. It waits for `secureStore().read`, then calls `setAccount` with the stored account and replaces `m_source`. Suppose the session is 0 when the read begins, and the user signs in to another account before it ends, which moves the session to 1. Under the present lines the stored account then overwrites the new one, the session moves to 2, and the sign-in the user has just asked for goes stale. A disconnect during the read goes wrong in a similar way: the account it was meant to forget comes back.

The remedy is to take `session()` before the wait and compare it afterwards. In the example the value taken is 0 and the current one is 1, so `restore` returns false and touches neither the account nor the source. I put this check before the token check, because once the session has moved on it no longer matters what the secure store answered.

Returning false fits the existing contract well enough, since it already means that no stored account was taken. The sync controller tests the result directly and has a branch for false, which probably ends the restoring state. It still has to be checked that this branch does nothing that would hurt an account signed in meanwhile.

In `connectSource` the gap is the error path. If `connect` or `labels` throws after the session has moved on, the exception leaves the coroutine before any comparison is made. The sync controller sets the refused-password flag and starts a second `connectSource` with a freshly captured run, probably in response to such errors. A refused password for the earlier account could then be recorded against the account held now, or an expired token of the earlier account could start an interactive sign-in for the wrong one.

I therefore put both waits in one `try` block and make the same comparison in its handler. With `run.session` at 3 and the current session at 4, a throwing `connect` now yields `std::nullopt`, where today it yields the exception. With both at 3, the handler rethrows the same exception, so callers that distinguish error types get what they get today. The handler contains no `co_await`, which the language forbids there; `co_return` and `throw` are both allowed.

The alternative is to leave this to the caller and have it test `stale()` in each of its handlers. I prefer to do it here, because the function already promises no labels when the session has moved on. `stale()` also looks at the generation, so it would drop the errors of a run that a newer sync for the same account has overtaken. That is a different policy from the one this function follows.

`disconnect` has the most to correct. It waits for the wipe on the write chain and then for `clear`, and afterwards it resets `m_account` and `m_source` without asking whose they are. If account A is being wiped and the user signs in to B before the wipe finishes, the present lines wipe A's rows correctly and then throw B away. The comment about the lambda already allows for the account no longer being held when the chain reaches the wipe, so a replacement during this wait is a known possibility.

To tell the two apart I keep the account that is leaving in a local `shared_ptr` and compare it with `m_account` after the waits. I compare pointers here and not session numbers, because the question is precisely whether another account is held. A second disconnect of the same account also moves the session on, yet no newcomer needs protecting in that case. When `m_account` is null or still the leaving one, the members are reset as before.

There is a second loss in the same window. `persist` does nothing while `m_leaving` is set, and rightly so, because the wiped account must not be saved again. But if B finishes signing in during A's wipe, its `persist` call is skipped as well, and B would be missing at the next start. So once `m_leaving` is false again and the stores have been cleared of A, `disconnect` calls `persist` for the newcomer. It does this only when the newcomer has an address: an OAuth account gets its address from its source during sign-in, and one without an address yet is saved by its own later `persist`. Sample and IMAP accounts remain unsaved, because `persist` refuses them itself.

This order needs `m_leaving` to be false before the end of the function, which the scope guard does not give. I replace the guard with a `try` block that stores the exception, followed by a plain assignment. The failure of a wipe also matters here. If the wipe of A fails after B has arrived, B should still be saved, and the caller should still hear of the failure. If it fails with no newcomer, A stays held, as it does today, and the same exception is rethrown.

The refused-password flag belongs in the same reset. The present lines clear the account, the source and `m_connected` but leave `m_passwordRefused` alone, so after disconnecting an account whose password the server refused, `passwordRefused` still reads true with no account held. Setting it to false beside `m_connected` is enough, since `m_unsent` is already set there and the next flush announces both.

Some things stay as they are. Two disconnects that overlap still share the single `m_leaving` flag, and the controller probably does not run them side by side. What the controller does to its own lists after `disconnect` returns also has to be checked for the case where a newcomer is held, because `disconnect` itself returns nothing that says so. The public signatures are unchanged, so no caller needs to be adapted to compile.

Tests should hold each wait open and change the account inside it. With a secure store whose read is suspended, signing in must leave the new account and source in place and make `restore` return false. With a source whose `connect` throws, the result must be `std::nullopt` after a session change and the original exception without one. With the write chain blocked, an account set during `disconnect` must survive and, if it is an OAuth account with an address, be found by `stored` afterwards. A disconnect with no newcomer must end with no account and with `passwordRefused` false.

@@ -2,9 +2,10 @@
  * Holds the current account, its mail source and status flags, and the session counter in the
  * shared clock that marks which account work belongs to. Setters mark a change rather than signal
  * it; flush sends one accountChanged for all of them. capture snapshots the session into a
- * SyncRun, and connectSource compares it after each wait. stored, restore, persist and clear move
- * the account through the settings and secure stores; disconnect wipes its rows before forgetting
- * it.
+ * SyncRun, and connectSource compares it after each wait, also when the wait ends in an error.
+ * stored, restore, persist and clear move the account through the settings and secure stores;
+ * restore gives way when the session moves on while it reads. disconnect wipes the account's rows
+ * before forgetting it, and leaves alone an account that took its place meanwhile.
  */
 #include "account_session.h"
 
@@ -14,7 +15,8 @@
 #include "state/backends.h"
 #include "state/settings_keys.h"
 
-#include <QScopeGuard>
+#include <exception>
+#include <utility>
 
 namespace morvell {
 
@@ -87,6 +89,8 @@
 
 QCoro::Task<bool> AccountSession::restore(Account stored)
 {
+    // Taken before the wait: the user may sign in or disconnect while the secure store is read.
+    const quint64 before = session();
     // A secure store that cannot be read means there is no session to restore.
     std::optional<QString> token;
     try {
@@ -94,6 +98,10 @@
     } catch (const std::exception &) {
         token.reset();
     }
+    // An account taken meanwhile is the one the user asked for, and after a disconnect none is
+    // wanted: the stored account gives way to both.
+    if (session() != before)
+        co_return false;
     if (!token || token->isEmpty())
         co_return false;
     // The stored provider and email are kept and the token handed over; setAccount moves the
@@ -106,7 +114,8 @@
 QCoro::Task<> AccountSession::persist()
 {
     // Sample and IMAP accounts are never written, and nothing is saved while a disconnect wipes,
-    // so a wiped account cannot return at the next start.
+    // so a wiped account cannot return at the next start. An account that took its place during
+    // the wipe is saved by disconnect, once the stores are clear of the earlier one.
     if (!m_account || m_account->isSample || isImapProvider(m_account->provider) || m_leaving)
         co_return;
     // Taken now: the account may be replaced while the secure store is written.
@@ -137,14 +146,24 @@
 
 QCoro::Task<std::optional<QList<MailLabel>>> AccountSession::connectSource(SyncRun run, bool interactive)
 {
-    co_await run.source->connect(interactive);
-    // A session that moved on during the wait means these results belong to an earlier account, so
-    // they are dropped.
-    if (run.session != session())
-        co_return std::nullopt;
-    setAccount(run.source->account());
-    QList<MailLabel> labels = co_await run.source->labels();
-    if (run.session != session())
+    // A session that moved on during a wait means that what the wait brought, a result or an
+    // error, belongs to an earlier account, so it is dropped.
+    const auto movedOn = [this, started = run.session] { return started != session(); };
+    QList<MailLabel> labels;
+    try {
+        co_await run.source->connect(interactive);
+        if (movedOn())
+            co_return std::nullopt;
+        setAccount(run.source->account());
+        labels = co_await run.source->labels();
+    } catch (...) {
+        // A password refused or a token expired for the earlier account says nothing about the
+        // one held now; the caller must not act on it.
+        if (movedOn())
+            co_return std::nullopt;
+        throw;
+    }
+    if (movedOn())
         co_return std::nullopt;
     co_return labels;
 }
@@ -154,19 +173,40 @@
     // Moving the session on first stops every running fetch and extraction of this account from
     // storing anything once the wipe below has been requested.
     ++m_context.clock().session;
+    // The account this disconnect is for: another one may be signed in during the waits below.
+    const std::shared_ptr<Account> leaving = m_account;
+    std::exception_ptr failure;
     m_leaving = true;
-    const auto left = qScopeGuard([this] { m_leaving = false; });
-    if (m_account) {
-        // The lambda holds its own database pointer and a copy of the label, so the wipe does not
-        // depend on the account still being held when the chain reaches it.
-        auto wipe = [db = m_context.sharedDb(), key = m_account->label()] { return db->wipe(key); };
-        co_await m_context.dbWrite(wipe);
-    }
-    co_await clear();
-    m_account.reset();
-    m_source.reset();
-    m_connected = false;
-    m_unsent = true;
+    try {
+        if (leaving) {
+            // The lambda holds its own database pointer and a copy of the label, so the wipe does
+            // not depend on the account still being held when the chain reaches it.
+            auto wipe = [db = m_context.sharedDb(), key = leaving->label()] { return db->wipe(key); };
+            co_await m_context.dbWrite(wipe);
+        }
+        co_await clear();
+    } catch (...) {
+        // Kept until the end: an account that arrived meanwhile is still to be saved.
+        failure = std::current_exception();
+    }
+    m_leaving = false;
+    if (m_account && m_account != leaving) {
+        // The new account and its source stay. Its own persist did nothing if it came during the
+        // wipe, so it is saved here; without an address its sign-in is still under way, and the
+        // persist that follows the sign-in saves it.
+        if (!m_account->email.isEmpty())
+            co_await persist();
+    } else if (!failure) {
+        // Only a completed wipe forgets the account: after a failed one it stays held, and the
+        // user can disconnect it again.
+        m_account.reset();
+        m_source.reset();
+        m_connected = false;
+        m_passwordRefused = false;
+        m_unsent = true;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AccountSession::connectOAuth(const QString &provider)
